When a recording test fails, there is nothing left to look at: the temporary folder it recorded into is removed with the rig, and so is the record of what the fake stream server was asked for. Please let a developer opt in to keeping that folder through an environment variable, LURO_KEEP_RECORDINGS, with "failed" for tests that have failed and "all" for every test. A kept folder should also list the requests the server received, and the test output should say where it is. A value that is not understood should be pointed out. Without the variable, folders are removed as they are today.

The rig records into a subfolder of a QTemporaryDir that it owns, and a QTemporaryDir deletes its directory when it is destroyed unless it is told otherwise. The present destructor body only calls KvStore::flushAllNow(), so nothing ever tells it otherwise. Once a check about a recorded file fails and the test function returns, the .ts file that would explain the failure is gone. The fake server's list of requests lives in memory and goes at the same moment.

Today the way around this is to stop the test in a debugger, or to change the rig temporarily so that the folder stays. Both are awkward for a failure that appears only now and then, or only on a machine where nobody is sitting at a debugger. An opt-in that needs no rebuild covers those cases, and an environment variable is the natural form for it: the test programs already have a command line owned by Qt Test, and the rig is constructed without arguments.

I want two values. With "failed", the folder stays only when QTest::currentTestFailed() is true as the rig goes away, which suits a run of the whole suite. With "all", the folder stays whatever the result, which helps when a test passes and I still want to inspect what it recorded. A plain on/off switch would force one of these choices on everybody: keeping everything fills the temporary directory over a long run, and keeping only failures hides a recording that is odd but passes.

The decision belongs in the destructor rather than the constructor, because the result of the test is unknown until then. A rig is normally a local variable of the test function, and a failing QCOMPARE or QVERIFY returns from that function, so the destructor runs while Qt Test still regards the test as current and failed. The same holds when the failure was raised inside a helper and the test function carried on afterwards.

Member order matters as well. The temporary directory is the first member of the rig, so it is destroyed last, after the player rig and the recorder that it holds. Calling setAutoRemove(false) in the destructor body therefore takes effect in time, and whatever the recorder still writes while it is being destroyed lands in a folder that stays. I leave the store flush first, so its place relative to the rest of teardown does not move.

The recorded file alone often does not explain a failure. If it is missing or short, the next question is whether the server was asked for the stream at all, and how many times. The fake server keeps every request, so I write their paths to requests.txt, one per line in the order of arrival. That file sits directly in the temporary directory and not in the Recordings subfolder, so the kept recordings stay exactly what the recorder left. If requests.txt cannot be opened, a warning says so and the folder is still kept.

A few inputs show the difference. Take a test recordsLate with a data row named midnight that fails after the channel 2 stream was requested once. Today its directory is deleted. With LURO_KEEP_RECORDINGS=failed it remains, requests.txt holds the single line /live/2.ts, and the output contains "Kept the recordings of recordsLate(midnight) in" followed by the path. If the same test passes, "failed" leaves nothing behind, while "all" keeps the folder and prints the same message.

With the variable unset or empty, the new condition is false and the directory is removed as now, with no output. A value such as "yes" also keeps nothing, but ignoring it silently would be frustrating, because the developer would learn of the mistake only after reproducing the failure. So an unknown value produces a warning that names the two accepted ones. I read the variable once per process, in a function-local static, so that the warning appears once and is not repeated by each rig.

Two limits are worth knowing. If one test function creates several rigs in turn, a rig destroyed before the failure happens is judged as not failed, and its folder goes; "all" is the answer there. I also guard on dir.isValid(), because a temporary directory that could not be created has no folder to keep, and reporting one would mislead. How currentTestFailed() treats an earlier failed row of the same data-driven function still has to be checked, but the worst outcome would be one extra folder.

No existing test needs to change, since the default path behaves as before. Pinning the new behaviour needs a child process for each value, because the setting is read only once: one run with a deliberately failing test under "failed", one with a passing test under both values, and one with an unknown value. Each should check whether the directory exists, what requests.txt contains and which message was printed.

@@ -4,6 +4,10 @@
  * that moves the recorder into the state's parts; only a plain pointer to it is kept here. A test
  * serves a stream, schedules a programme and moves the manual clock, and settle() gives queued
  * work its turns.
+ *
+ * The temporary folder goes with the rig. To look at it after a run, set LURO_KEEP_RECORDINGS to
+ * "failed" (the folders of tests that have failed stay) or "all" (every folder stays); the test
+ * output then names each folder kept, and its requests.txt lists what the server was asked for.
  */
 #include "recorder_app_rig.h"
 
@@ -12,6 +16,9 @@
 #include "ui/kit/widgets/overlay_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +43,55 @@
 {
     const bool answer = co_await std::move(task);
     *out = answer;
+}
+
+// Which tests leave their temporary folder behind.
+enum class KeepFolder { never, whenFailed, always };
+
+// Read once per process, so that an unknown value is told once and not by every rig.
+KeepFolder keepFolderSetting()
+{
+    static const KeepFolder setting = [] {
+        const QByteArray value = qgetenv("LURO_KEEP_RECORDINGS");
+        if (value == "failed")
+            return KeepFolder::whenFailed;
+        if (value == "all")
+            return KeepFolder::always;
+        if (!value.isEmpty())
+            qWarning("LURO_KEEP_RECORDINGS takes \"failed\" or \"all\", not \"%s\"", value.constData());
+        return KeepFolder::never;
+    }();
+    return setting;
+}
+
+// Asked as the rig goes: only then is it known whether the test has failed.
+bool keepsFolder()
+{
+    const KeepFolder setting = keepFolderSetting();
+    return setting == KeepFolder::always || (setting == KeepFolder::whenFailed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// One path a line, in the order the requests came.
+void writeRequests(const QString &fileName, const QList<FakePlayerServer::Request> &requests)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not write %s", qPrintable(fileName));
+        return;
+    }
+    for (const FakePlayerServer::Request &request : requests) {
+        file.write(request.path);
+        file.write("\n");
+    }
 }
 
 } // namespace
@@ -76,6 +132,15 @@
     // The destructor's body runs before the members are destroyed, so delayed store writes are
     // made while the recorder still exists.
     KvStore::flushAllNow();
+
+    if (dir.isValid() && keepsFolder()) {
+        // dir is the first member and so goes last: what the recorder still writes as it ends is
+        // kept too.
+        dir.setAutoRemove(false);
+        writeRequests(dir.path() + QStringLiteral("/requests.txt"), rig.server.requests());
+        qInfo("Kept the recordings of %s in %s", qPrintable(runningTest()),
+              qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 MediaItem RecorderAppRig::channel(const QString &id, const QString &name)
